The unanswered-line test delivers the unit's bytes only early in the wait, before the line has been resent. It should also cover an answer that arrives after the resend, which must prevent the time-out, and a change notice at that point, which must not. A slow unit depends on this.

unansweredLine runs forty ticks of the answer clock with a line in flight and delivers the row's duringWait bytes on tick 5, a number fixed in the loop. VTcpRetry writes an unanswered line once more after 18 ticks of 1111 ms and reports a time-out 19 ticks after that. Every delivery therefore falls into the first stretch of the wait. The rows that expect two copies all end in a time-out, and the rows that expect none see a single copy. No row checks that the resend can rescue the session, although that is its purpose.

I make the moment of delivery part of the row, as an extra integer column that the loop compares with its tick. A second test function would repeat the login, the loop and the notice checks for one different number. Sending the bytes twice in every row would blur which delivery stopped the clock. The existing rows with bytes keep tick 5. The row where nothing arrives gets 0, which the loop never reaches because it starts at 1, so the separate check for empty bytes is no longer needed.

For the new rows I choose tick 25. It lies between the resend at about tick 18 and the time-out at about tick 37, with several ticks to spare on both sides, so the rows do not depend on the exact boundary. With "OK GET DEVICE/NAME CID:7777" the present loop can only deliver on tick 5, which gives one copy and no time-out. Delivered on tick 25, the same bytes should give two copies and still no time-out. "NOTIFY A:1" on tick 25 should give two copies and the time-out, as it does on tick 5.

The two expectations work together. Two copies without a time-out show that the answer came after the resend and that it stopped the clock for the remaining ticks. The late notice guards against the opposite mistake, where any bytes after the resend would count as an answer. The loop's comment names the fifth tick and a single copy, so it has to change too.

@@ -406,29 +406,37 @@
         // Copies counts how often the unit sees the line: 2 is the first sending and one resend.
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("timesOut");
-        QTest::newRow("nothing arrives") << QByteArray() << 2 << true;
-        QTest::newRow("only a change notice") << QByteArray("NOTIFY A:1\r\n") << 2 << true;
-        QTest::newRow("only a meter report") << QByteArray("METER A:1\r\n") << 2 << true;
+        // The tick on which the bytes come, counted from 1; 0 when none do.
+        QTest::addColumn<int>("arrivesAt");
+        QTest::newRow("nothing arrives") << QByteArray() << 2 << true << 0;
+        QTest::newRow("only a change notice") << QByteArray("NOTIFY A:1\r\n") << 2 << true << 5;
+        QTest::newRow("only a meter report") << QByteArray("METER A:1\r\n") << 2 << true << 5;
         // The answer carries 7777, the number of the line in flight, as the login used 1111 to
         // 6666.
         QTest::newRow("notice and answer in one read")
-            << QByteArray("NOTIFY A:1\r\nOK GET DEVICE/NAME CID:7777\r\n") << 1 << false;
+            << QByteArray("NOTIFY A:1\r\nOK GET DEVICE/NAME CID:7777\r\n") << 1 << false << 5;
         QTest::newRow("plain answer")
-            << QByteArray("OK GET DEVICE/NAME CID:7777\r\n") << 1 << false;
+            << QByteArray("OK GET DEVICE/NAME CID:7777\r\n") << 1 << false << 5;
+        // The line is resent after 18 ticks and times out 19 ticks later; tick 25 lies between.
+        QTest::newRow("answer after the resend")
+            << QByteArray("OK GET DEVICE/NAME CID:7777\r\n") << 2 << false << 25;
+        QTest::newRow("only a change notice after the resend")
+            << QByteArray("NOTIFY A:1\r\n") << 2 << true << 25;
     }
     void unansweredLine()
     {
         QFETCH(QByteArray, duringWait);
         QFETCH(int, copies);
         QFETCH(bool, timesOut);
+        QFETCH(int, arrivesAt);
         ProtocolHarness h(QStringLiteral("127.0.0.10"));
         QVERIFY(h.login());
         h.notices.notices.clear();
         QVERIFY(h.putLineInFlight());
         for (int tick = 1; tick <= 40; ++tick) {
-            // The reply comes on the fifth tick, while only one copy has been sent; a clock that
-            // did not stop would add a second copy during the ticks left.
-            if (tick == 5 && !duringWait.isEmpty())
+            // A clock that an answer did not stop would add a second copy or a time-out during
+            // the ticks left.
+            if (tick == arrivesAt)
                 QVERIFY(h.sendAndWait(duringWait));
             h.clock.nextTick(1111);
             // Pushes a resent line out now; otherwise it could sit in the socket's buffer until
